The scroll tests describe empty space showing the page under it in the dark theme, but not on a page pinned to a different brightness from the theme. Cover both mismatches, so that a scroll area filling from the ambient theme cannot go unnoticed there.

The opening comment of this test file promises that whatever lies under a transparent scroll area shows through its empty space "in the dark theme too". That ties the promise to the ambient theme. The program also lets a widget and its descendants be pinned to one brightness with `Theme::setBrightnessOverride`, for instance to show light and dark side by side. On such a page the colour under the scroll area differs from what the theme's mode suggests, and the comment says nothing about that case.

The mismatch matters because it separates two behaviours that look alike when page and theme agree. A scroll area that filled its viewport with the ambient theme's background would look right on an ordinary page in either mode. It would show a wrong rectangle only on a pinned page. I therefore want a separate case where the page and the theme always disagree, rather than more modes on an ordinary page. I pin the `Backdrop` and not the scroll area, because the page's colour is what has to show through. `Backdrop` probably needs no change, since it should ask `Lumen::colors` with itself as the widget and so respect the pin.

The test window is 480 by 360 and the scroll area takes the backdrop's whole rectangle, so the sampled point is (240, 350), which should lie well below the short content. With the theme light and the page pinned dark, the new check expects `darkTheme().background` there; an area painting from the ambient theme would give `lightTheme().background` and fail. With the theme dark and the page pinned light, the expected colour is `lightTheme().background`. Checking both directions also catches a fill that is fixed to one colour and happens to match one of the pages.

The fixture already starts every test in the light theme and returns to it afterwards, so the new case needs no cleanup of the mode, and the pinned backdrop goes away with the window. I leave the scroll bar's handle out, because its colour on a pinned page depends on how the style looks up its colours, which still has to be checked. The opening comment should mention pinned pages too, so that it matches what the tests hold.

@@ -1,6 +1,7 @@
 // Transparent scroll areas: whatever lies under them shows through their
-// empty space, in the dark theme too, however their content is set; their
-// bars are a themed handle over the same page.
+// empty space, in the dark theme too and on a page pinned to one brightness,
+// however their content is set; their bars are a themed handle over the same
+// page.
 
 #include "lumen/lumen.hpp"
 #include "lumen/scroll.hpp"
@@ -76,6 +77,25 @@
     }
 }
 
+TEST_F(ScrollTest, TheEmptySpaceShowsAPagePinnedToTheOtherBrightness) {
+    auto* backdrop = new Backdrop(window.get());
+    backdrop->setGeometry(window->rect());
+    auto* scroll = lumen::transparentScrollArea(backdrop);
+    scroll->setGeometry(backdrop->rect());
+    scroll->setWidget(shortContent());
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    const QPoint empty(scroll->width() / 2, scroll->height() - 10);
+
+    // The theme is light here, the page dark; then the other way round.
+    lumen::Theme::setBrightnessOverride(backdrop, lumen::Brightness::dark);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pixel(scroll, empty), lumen::Lumen::darkTheme().background);
+    lumen::Theme::instance().setMode(lumen::ThemeMode::dark);
+    lumen::Theme::setBrightnessOverride(backdrop, lumen::Brightness::light);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pixel(scroll, empty), lumen::Lumen::lightTheme().background);
+}
+
 TEST_F(ScrollTest, AWidgetInsideThatFillsItselfKeepsItsFill) {
     auto* backdrop = new Backdrop(window.get());
     backdrop->setGeometry(window->rect());
